When the user declines to go on with common settings from a newer version, the start is refused, but the shutdown that follows still commits those settings. That commit puts this program's version into the file, so saying no can alter the very file the user wanted left alone. A refused start should leave the common file as it found it and should not close shared services that it never opened. A cabinet named on the command line of one start must also not carry over into a later start that names none. Successful starts and their shutdown should behave as before.

The fault lies in how a refusal is undone. When common_.load returns false, initialise returns false, and start calls shutdown and then releases the instance lock. By that time initialised_ is already true, because it is set before anything loads so that shutdown can cancel the tick. So shutdown does not return early: it runs its full sequence, and that sequence includes tell(common_.commit()).

That commit is wrong in this situation. CommonSettings::load returns false when the file comes from a newer version and the user declines to go on, and it keeps the file held until close. CommonSettings::commit first calls save, which always puts this program's version into the held file, and then writes the file. A refusal is therefore followed by the one call that marks the file as belonging to the older program.

Suppose the common file holds version 9, this program writes version 8, and the user answers no. Under the present lines load returns false, shutdown runs with initialised_ true, and commit puts 8 where 9 stood. The newer program would then probably take its own file for an old one and upgrade it again, and this program would no longer ask on its next start. With the new lines shutdown skips the commit and closes the file, which still says 9 on disk.

If load itself lets go of the file on a refusal, the harm is smaller, but commit would then be working on a file that nobody holds. That detail of load still has to be checked. The remedy does not depend on it, because a refused start has no reason to reach commit in either case.

shutdown needs to know whether the settings loaded, and initialised_ cannot tell it. I could set initialised_ only after a successful load, but then shutdown would return at once after a refusal and leave the tick registered. Registering the tick later as well would change what runs while load puts its question to the user. I prefer to keep that order and give shutdown a second, more exact condition.

places_ already carries that information. initialise creates it directly after load succeeds, and shutdown resets it, so a null places_ inside shutdown means that the common settings did not load. A separate boolean member would say the same thing twice, and the two could drift apart. I read places_ once at the top of shutdown into a local named loaded, so both uses rest on the same answer whatever close_user does in between.

For that reading to be reliable, places_ must be empty while the load is under way. It normally is, but if initialise ran again without a shutdown in between, the places of the first run would still be there, and a refusal would look like a success. Resetting places_ before the load closes that gap. A successful initialise replaces the pointer anyway, so it ends up with the same places as before.

The same condition belongs on close_shared_services. open_shared_services is called only after the load has succeeded, so on a refusal there is nothing to close. Closing services that were never opened is probably harmless today, but it relies on the other side tolerating it. The order for a loaded application stays as it is: the user session, the shared services, the tick, the commit, and then the close of the common file.

Closing the common file remains unconditional, and that is what discards the load's own changes. An upgrade made during load waits in the held text until someone commits, and a holder that closes without committing abandons it. So no explicit rollback is needed. The tick is also cancelled unconditionally, since a refused start has registered it.

The command-line cabinet is the other thing a refused start leaves behind. initialise assigns command_line_cabinet_ only when the argument is non-empty and does not begin with a dash, and otherwise keeps whatever was there. If a first start names "letters.cab" and is refused, a second start with an empty argument still has "letters.cab" in the member. A second start with "-quiet" keeps it too. I move the rule into a small function, cabinet_argument, which returns an empty string for both of those arguments, and I always assign its result. The second start then holds an empty cabinet name, while a start that names "letters.cab" still gets exactly that string.

I considered clearing the cabinet in shutdown instead. Assigning it in initialise is simpler, because the value then depends only on the options of the current start, however the previous one ended. For callers, nothing changes in what start returns: a refusal is still RunResult::Refused with the instance lock given back. Code that calls initialise directly gains the same protection, because its later shutdown, or the destructor, goes through the same condition.

A test should write a common file with a version above the program's, let the policy decline, and check that start returns Refused and that the file's bytes are unchanged. A second case should call initialise directly, get false, destroy the application and compare the file again. A third should let the policy accept, change a common value and confirm that shutdown still writes it, so that the condition cannot silently suppress a normal save. The carried-over cabinet needs a refused start that names a cabinet, followed on the same object by an accepted one without it, and then a check of which cabinet the first user opens.

@@ -4,7 +4,9 @@
  * start, then the user loop, then shutdown. start takes the instance lock first. initialise then
  * loads in order: the nodes, the common settings (which take the nodes), the places (which take
  * the common file), the shared services and the users. shutdown is guarded by initialised_, so the
- * destructor, run and a refused start can all call it.
+ * destructor, run and a refused start can all call it. It saves the common settings only when they
+ * have loaded, which places_ tells it: a refused start leaves the common file as it found it, and
+ * the cabinet it was given does not carry over to a later start.
  */
 #include "app/application.h"
 
@@ -28,6 +30,14 @@
                            : platform::join_path(platform::current_directory(), directory);
     return settings::without_trailing_separator(
         std::filesystem::path(path).lexically_normal().string());
+}
+
+// The filing cabinet that the command line names, or an empty string when it names none. An
+// argument that starts with "-" is an option, never a cabinet.
+std::string cabinet_argument(const StartOptions& options) {
+    const std::string& argument = options.command_line_cabinet;
+    if (argument.empty() || argument[0] == '-') return {};
+    return argument;
 }
 
 }  // namespace
@@ -63,7 +73,8 @@
         return RunResult::AlreadyRunning;
     }
     if (!initialise(options)) {
-        // A refused start undoes what initialise set up and gives the instance lock back.
+        // A refused start undoes what initialise set up and gives the instance lock back. The
+        // common settings did not load, so shutdown closes their file without saving it.
         shutdown();
         instance_.release();
         return RunResult::Refused;
@@ -73,18 +84,25 @@
 
 bool Application::initialise(const StartOptions& options) {
     program_directory_ = absolute_directory(options.program_directory);
-    // An argument that starts with "-" is an option, never a cabinet.
-    if (!options.command_line_cabinet.empty() && options.command_line_cabinet[0] != '-') {
-        command_line_cabinet_ = options.command_line_cabinet;
-    }
+    // Assigned even when it is empty, so that a cabinet given to an earlier start is not opened
+    // in this one.
+    command_line_cabinet_ = cabinet_argument(options);
+    // There are no places until the common settings have loaded. shutdown relies on that to know
+    // whether there is anything to save.
+    places_.reset();
     // The tick is registered and initialised_ is set before anything loads, so shutdown still
     // cancels the tick when a later step refuses.
     tick_ = loop_.on_tick([this](uint32_t now) { tick(now); });
     initialised_ = true;
 
     nodes_ = settings::load_node_information(ini_cache_, program_directory_);
-    // When the common settings do not load, start refuses the run.
-    if (!common_.load(ini_cache_, program_directory_, nodes_, version_gate_, policy_)) return false;
+    // When the common settings do not load, start refuses the run. That happens when the file comes
+    // from a newer version and the user declines to go on; places_ is still empty then, so the file
+    // stays as the newer version wrote it.
+    if (!common_.load(ini_cache_, program_directory_, nodes_, version_gate_, policy_)) {
+        return false;
+    }
+    // From here on shutdown closes the shared services and saves the common settings.
     places_ = std::make_unique<settings::UserPlaces>(
         settings::UserPlaces{ini_cache_, common_.file(), program_directory_});
     open_shared_services(*this);
@@ -99,11 +117,17 @@
 void Application::shutdown() {
     if (!initialised_) return;
     initialised_ = false;
+    // initialise makes the places right after the common settings have loaded. Without them this
+    // is a refused start, which has opened no shared services and must save nothing.
+    const bool loaded = places_ != nullptr;
     // The user session is closed first, while the shared services are still open.
     if (session_) close_user();
-    close_shared_services(*this);
+    if (loaded) close_shared_services(*this);
     tick_.cancel();
-    tell(common_.commit());
+    // The commit puts this program's version into the common file. A file of a newer version that
+    // the user declined to use must not be marked that way.
+    if (loaded) tell(common_.commit());
+    // Closing the file without a commit abandons what the load changed in it.
     common_.close();
     places_.reset();
     // The lists are emptied so that a later start begins from nothing.
